Refreshing the documentation's pictures replaces each file and reports it as written even when the new picture is identical to the old one. Leave a picture whose contents have not changed untouched and report it as unchanged, so a maintainer sees which ones need a look.

SavePicture lets `shoot` fill a `.partial` file beside the picture, renames that file over the picture and prints "wrote" with its path. The rename is unconditional, so the old picture is never consulted. A refresh after a change to one dialog therefore gives every picture a new modification time and the same "wrote" line, and the output does not say which picture differs.

The partial file already gives me the right moment to decide: once `shoot` returns, the complete new picture and the untouched old one sit side by side. I compare them there, byte for byte, in a small helper, SameContents. Comparing captured pixels before encoding would also work for window captures, but SavePicture only knows a callable that writes a path, and a page picture probably comes from a browser as a finished file. Comparing files covers any `shoot` without changing its signature. The cost is that two encodings of the same pixels with different bytes count as a change; that errs towards replacing the file, which is what happens today. Whether the encoders repeat their bytes exactly from run to run still has to be checked.

Suppose `main-dialog.png` exists and the new capture has the same bytes. At present it is replaced and the output is "wrote" plus the path. With the comparison, the partial file is removed, the old file keeps its modification time, and the output is "unchanged" plus the path. If one byte differs, or one file is a prefix of the other, `std::equal` with both end iterators returns false, and the rename and the "wrote" line follow as before.

On a first run there is no old picture, so its stream fails to open, SameContents returns false and the picture is written. If `shoot` throws, the comparison is never reached and the old picture stays whole. A test should pin down the missing, identical and differing cases, and that no `.partial` file is left after an identical one. Anything that reads this output must expect the new word.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,12 +48,26 @@
   fs::path path_;
 };
 
-// Written beside the old picture first, so that a failure leaves that one whole.
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Written beside the old picture first, so that a failure leaves that one whole
+// and a new picture with the same bytes leaves it untouched.
 template <typename Shoot>
 void SavePicture(const fs::path& picture, Shoot shoot) {
   fs::path partial = picture;
   partial += ".partial";
   shoot(partial);
+  if (SameContents(partial, picture)) {
+    fs::remove(partial);
+    std::cout << "unchanged " << picture.string() << "\n";
+    return;
+  }
   fs::rename(partial, picture);
   std::cout << "wrote " << picture.string() << "\n";
 }
